Disabling a strip, or disabling just the slot that is held, leaves the hold in place. The strip still counts a slot as held. If that slot auto-repeats, the strip also stays registered as the held strip and keeps its echo timer user, so repeats can go on from a disabled control. A disabled window gets no mouse input, so the button-up that would end the hold may never come. Disabling should end the hold at once, as a release with the pointer outside the slot rather than a click. An ordinary button-up must behave as it does now.

A hold on a strip lives in several places: held and heldSlot in the CompositeButtonState, the slot's own state inside ButtonCore, and, for an auto-repeat slot, module.heldStrip plus one user of the echo timer. Apart from destruction of the window, the kLeftButtonUpMessage case is what winds all of this up. The kEnableMessage case ignores it: with wParam 0 it closes an open popup and calls ButtonCore::setEnabled on every slot, and that is all.

That would be harmless if a button-up always followed, but Window::enable switches off mouse and key input before or as it sends kEnableMessage. So the button-up most likely never reaches the strip. The echo timer then has a heldStrip to serve for as long as the strip stays disabled. After the strip is enabled again, held is still true, and the button-down handling probably refuses a new press until some stray button-up clears it.

Take a strip whose slot 2 auto-repeats and is held when kEnableMessage arrives with wParam 0. Today the slots are set disabled, but held stays true, heldSlot stays 2, heldStrip still points to the window and the echo user is still counted. With the new code the hold ends first: held becomes false, heldSlot becomes -1, ButtonCore::release runs with repeating true, heldStrip becomes null and echo.use(-1) gives the user back. Only then are the slots disabled.

The same gap exists one level down. An owner can disable a single slot with kControlEnable, value 0 and the slot's command id in the high word of lParam. Suppose id 57 belongs to slot 3 and slot 3 is held. Today the command goes straight to ButtonCore::command and the hold is untouched. The window itself is still enabled here, so a button-up can arrive, but until then the strip remains the held strip, and each mouse move still calls ButtonCore::track on a slot that its owner has just disabled. With the new code slot equals state.heldSlot, so the hold is ended before the command is passed on. Disabling a different slot leaves the hold alone, and so does a non-zero value.

I want one function that ends a hold, used by the button-up and by both ways of disabling. Clearing held and heldStrip directly in the kEnableMessage case would be shorter, but the ButtonState would then probably keep its own held flag and the mouse capture that press took. ButtonCore::release is what lets the button go and posts what the release means, so a cancelled hold has to go through it too. The owner of an auto-repeat slot, which was told of the press, then probably hears of the release as well.

A release with the pointer inside could be taken for a click, and disabling a control must not trigger its command. For a cancelled hold I therefore call ButtonCore::track with inside false first, which is the same call that a mouse move off the slot makes. The release then follows the path of a user who drags away before letting go. I still have to check that release relies on what track records, but the track interface describes exactly this inside and outside distinction.

Order matters in both disabling paths. track and release may show the up face, so they have to run before setEnabled or ButtonCore::command puts the slot into its disabled state. A button-up that arrives after a cancelled hold finds held false and does nothing. For a normal button-up the sequence stays as it is, including giving back the echo user after ButtonCore::release.

A test should hold an auto-repeat slot, disable the window, and check that heldStrip is null, that the echo user count is back to its earlier value, and that a press works again after enabling. A second test should do the same with kControlEnable on the held slot, and also check that disabling a neighbouring slot keeps the hold. A third should disable a strip while a plain slot is held and check that the owner gets no click.

@@ -85,6 +85,29 @@
         ButtonCore::paint(dc, slot);
 }
 
+// Lets the held slot go, if there is one, and gives back the echo user of an auto-repeat hold.
+// A cancelled hold is one that disabling ends instead of a button-up: the pointer then counts
+// as outside the slot, so the release is no click.
+void letGo(Window* window, CompositeButtonState& state, bool cancelled)
+{
+    if (!state.held || state.heldSlot < 0)
+        return;
+    ControlModule& module = ControlModule::instance();
+    // The release counts as repeating exactly when this window is registered as the held
+    // auto-repeat strip.
+    const bool repeating = module.heldStrip == window;
+    ButtonState& slot = state.buttons[size_t(state.heldSlot)];
+    if (cancelled)
+        ButtonCore::track(window, slot, false);
+    state.held = false;
+    state.heldSlot = -1;
+    ButtonCore::release(window, state.owner, slot, repeating);
+    if (repeating) {
+        module.heldStrip = nullptr;
+        module.echo.use(-1);
+    }
+}
+
 intptr_t command(Window* window, CompositeButtonState& state, uintptr_t code, intptr_t lParam)
 {
     ControlModule& module = ControlModule::instance();
@@ -119,6 +142,9 @@
         // Every other command finds its slot by the high-word id; ButtonCore's answer is discarded
         // and 0 returned.
         const int slot = slotById(state, slotId);
+        // Disabling the held slot ends its hold first.
+        if (code == kControlEnable && value == 0 && slot == state.heldSlot)
+            letGo(window, state, true);
         if (slot >= 0)
             ButtonCore::command(window, state.buttons[size_t(slot)], slot, code, value, lParam);
         return 0;
@@ -179,26 +205,13 @@
             ButtonCore::track(window, slot, slot.rect.contains(pointX(lParam), pointY(lParam)));
         }
         return 0;
-    case kLeftButtonUpMessage: {
-        if (!state->held || state->heldSlot < 0)
-            return 0;
-        // The release counts as repeating exactly when this window is registered as the held
-        // auto-repeat strip.
-        const bool repeating = module.heldStrip == window;
-        ButtonState& slot = state->buttons[size_t(state->heldSlot)];
-        state->held = false;
-        state->heldSlot = -1;
-        ButtonCore::release(window, state->owner, slot, repeating);
-        if (repeating) {
-            module.heldStrip = nullptr;
-            module.echo.use(-1);
-        }
-        return 0;
-    }
+    case kLeftButtonUpMessage: letGo(window, *state, false); return 0;
     case kCommandMessage: return command(window, *state, wParam, lParam);
     case kEnableMessage:
-        // Disabling closes an open popup first; enabling sets every slot up, disabling sets every
-        // slot disabled.
+        // Disabling first ends a hold, whose button-up may never arrive, and closes an open
+        // popup; enabling sets every slot up, disabling sets every slot disabled.
+        if (wParam == 0)
+            letGo(window, *state, true);
         if (wParam == 0 && module.popup)
             ctl_ShowButtonInformation(nullptr, 0, 0, 0);
         for (ButtonState& slot : state->buttons)
